Remove_Directory fails on a tree that holds read-only entries: a read-only file is refused, and a plain subdirectory marked read-only is not even descended into, so the tree stays on disk and the caller gets -1. Read-only files and plain read-only subdirectories inside the tree should be removed like the rest. Links must still be removed without being followed, and their targets must keep their attributes.

Remove_Directory decides what to do with an entry by comparing fd.dwFileAttributes as a whole with FILE_ATTRIBUTE_DIRECTORY. That keeps it from descending into a reparse point, but it also shuts out a plain directory that only has FILE_ATTRIBUTE_READONLY set as well. Such a directory goes to NT_unlink, as the comment above the test says. NT_unlink is probably a thin layer over DeleteFileA, which answers a directory or a read-only file with an access-denied error. Either kind of entry therefore leaves the tree in place. The session code ORs the result of arc_remove_dir into its own rc, so one read-only file is enough to make that result non-zero.

Two things have to change. The directory test has to ignore the read-only bit and no other bit, and the attribute has to be cleared before the entry is removed. Clearing it before the recursion matters for a directory, because its contents and the directory itself may both be refused while it is read-only. I do not want to test only the FILE_ATTRIBUTE_DIRECTORY bit, because a link to a directory may carry that bit too and would then be followed. Masking out FILE_ATTRIBUTE_READONLY keeps the strict comparison for everything else, so a directory with another extra bit, such as hidden, still goes to NT_unlink.

A subdirectory with attributes 0x11 shows the difference. Today 0x11 is not equal to 0x10, so the entry goes to NT_unlink. With the new test, the mask leaves 0x10, the attribute is cleared first and Remove_Directory recurses into the entry. A read-only file with 0x01 still takes the NT_unlink branch, but it is writable by then. A link to a directory with 0x411 masks to 0x410, which is still not 0x10, so it is not descended into.

Links need care in the clearing step as well. SetFileAttributesA takes a path and may act on what a link points to, which can lie outside the tree, so the helper returns early when FILE_ATTRIBUTE_REPARSE_POINT is set. If clearing fails, I log a warning and go on, because the removal that follows decides the result and reports its own error. Passing FILE_ATTRIBUTE_NORMAL drops any other attributes, which is harmless for an entry about to be deleted. One visible effect remains: if the removal fails for another reason, the entry stays behind without its read-only mark. Restoring the mark would only make a second attempt harder, so I accept that.

A test should build a tree with a read-only file at the top and another inside a read-only subdirectory, then expect 0 and no tree left. A second case should place a link in the tree to a read-only file outside it, and check that the link is gone while the target still exists and is still read-only. That case relies on the directory search reporting links with the reparse-point bit, which the existing comment implies but which I still have to check. The attributes of the top directory passed by the caller are not touched, since only entries found by the search go through the new step.

@@ -75,6 +75,22 @@
     if (MoveFileA(from, to)) return 0;
     set_errno_from_last_error();
     return errno;
+}
+
+/*
+** Takes the read-only attribute off an entry that is about to be removed;
+** attributes are those its directory search gave. A failure is only warned
+** of: the removal that follows decides the result.
+*/
+static void clear_read_only(const char *entry, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    // Through a link the change could reach the link's target, which may lie outside the tree.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+    // The other attributes are dropped too, which does not matter for an entry that goes away.
+    if (!SetFileAttributesA(entry, FILE_ATTRIBUTE_NORMAL))
+        MSGW(MSG_WARNING, "Failed to clear the read-only attribute(%s) %d\n", entry,
+             (int)GetLastError());
 }
 
 int Remove_Directory(const char *path)
@@ -108,9 +124,13 @@
                 // still removed while rc keeps the failure.
                 continue;
             }
-            // The attributes are compared whole, not bit by bit: an entry with a further bit set,
-            // such as a reparse point, is not descended into but goes to NT_unlink.
-            if (fd.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) {
+            // Before the descent, since a read-only directory may refuse the removal of its
+            // entries as well as its own.
+            clear_read_only(entry, fd.dwFileAttributes);
+            // Apart from the read-only bit the attributes are compared whole, not bit by bit: an
+            // entry with any other further bit set, such as a reparse point, is not descended into
+            // but goes to NT_unlink.
+            if ((fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY) == FILE_ATTRIBUTE_DIRECTORY) {
                 if (Remove_Directory(entry) != 0) {
                     MSGW(MSG_ERROR, "Failed to remove directory %d\n", (int)GetLastError());
                     rc = -1;
